Calling CopyFromWindow a second time on the same off-screen copy leaves the actors of the earlier window in its renderers, so the next picture can mix both views. Each call should leave the actors of the given window alone, and a null source should leave none.

CopyFromWindow stores the new source and goes straight on to overwrite the background. Nothing at that point lets go of what an earlier call shared. ShareProps is declared to add every actor and 2D actor of one renderer to another, so the hand-over later in the function probably only ever adds. The destructor is where the copy drops its props, cell by cell, which is too late for a copy that is filled twice. With a null source the function returns at once, and the renderers go on holding the props of a window that the copy no longer refers to.

Suppose the first source has two actors in the layer-3 renderer of cell 0, and the second source has one different actor there. Under the present lines that renderer of the copy ends up with three actors, and two of them belong to the wrong view. Under the new lines it is emptied first and ends up with one. If the second call passes nullptr instead, the present lines keep the two actors, while the new lines leave none.

The drop has to come before the null check, so that detaching also releases the props. I could call DropProps next to the hand-over, but the null case would miss it. The destructor already needs the same walk over cells and layers, so I put that walk into one file-local function that both places call. It goes through GetCellLayerRenderer, which is public, so the header stays as it is. The call is also safe from the destructor, because the object is still a CQlm3DWindow9OffScreen while that body runs. The walk covers all nine cells regardless of single-cell mode, since an earlier grid copy may have filled the outer cells.

DropProps is declared to leave the graphics resources alone, because they belong to the live view, so emptying the copy should not disturb a window that is still on screen. Copying the same source twice drops its props and then shares them again, which also gets rid of actors that the live view has removed in the meantime. A test should copy from two windows in turn and check the props of an outer cell and of the centre cell, then pass nullptr and expect empty renderers. It should also check that the live windows still have their own actors.

@@ -38,15 +38,19 @@
   }
 }
 
-// The props shared in CopyFromWindow are dropped from every cell and layer renderer before the
-// renderers go.
-CQlm3DWindow9OffScreen::~CQlm3DWindow9OffScreen() {
-  for (int cell = 0; cell < CellCount; ++cell) {
-    vtkRenderer* renderers[4];
-    this->GetCellRenderers(cell, renderers);
-    for (vtkRenderer* renderer : renderers) QlmOffScreenCopy::DropProps(renderer);
+namespace {
+
+// Empties every cell and layer renderer of `copy`, the outer cells in single-cell mode included.
+void DropSharedProps(const CQlm3DWindow9OffScreen& copy) {
+  for (int cell = 0; cell < CQlm3DWindow9OffScreen::CellCount; ++cell) {
+    for (int layer = 3; layer >= 0; --layer) QlmOffScreenCopy::DropProps(copy.GetCellLayerRenderer(cell, layer));
   }
 }
+
+}  // namespace
+
+// The props shared in CopyFromWindow are dropped before the renderers go.
+CQlm3DWindow9OffScreen::~CQlm3DWindow9OffScreen() { DropSharedProps(*this); }
 
 void CQlm3DWindow9OffScreen::GetCellRenderers(int cell, vtkRenderer* renderers[4]) const {
   renderers[0] = this->Renderer3[cell];
@@ -81,6 +85,8 @@
 
 void CQlm3DWindow9OffScreen::CopyFromWindow(CQlm3DWindow9* source) {
   this->SourceWindow = source;
+  // Sharing only adds props, so those of an earlier source go first, also when there is no new one.
+  DropSharedProps(*this);
   if (!source) return;
   const float* background = source->GetBackground();
   for (int i = 0; i < 3; ++i) this->Background[i] = background[i];
